In the machine's byte image, the place of each record is not written down anywhere. Saving, loading, comparing and the checks before a load each work it out again by walking the record list, and these walks must agree. The checks also accept any member offset and any type, so a wrong one would quietly read the wrong bytes. State the image's layout once, have every reader and writer use it, and make a record that is not in the image, or a size that does not match, fail to compile. The image's bytes and all results stay as they are.

The image is a header, then the records in the order of HANDCPC_MACHINE_RECORDS, then the two drives' heads, then the RAM. The parts table gives each record's offset in Machine, its size and its kind, but not its position in the image. That position exists only as a running sum, and every function that needs it builds the sum itself.

There are four such sums over the list. machine_image_save advances out, machine_image_load advances in, machine_image_difference advances at, and image_offset advances its own at until it finds the requested member. records_bytes adds the sizes a fifth time so that HEADS_OFFSET and RAM_OFFSET can be constants. All of them agree today, so I am not chasing a wrong result. The weakness is that the format of the image is a property of several loops that have to stay in step, and no single declaration states it.

The checks before a load are the most fragile users. image_value takes a type and an offset in Machine as two unrelated arguments, and image_offset returns 0 when no part has that offset. Zero is a valid position, namely the start of the header. A caller that asks for something outside the list therefore gets header bytes and no sign that anything went wrong.

Two examples show this. Suppose a later check calls image_value<uint32_t> with offsetof(Machine, ram). The RAM is a member of Machine but not a record in the list, so image_offset returns 0 and the value is made of the first four bytes of the image. Those are the letters H, C, P, C of IMAGE_MAGIC, which read as 0x43504348 on a little-endian host. With the new layout the same mistake has to be written as image.ram, and Image has no such member, so it does not compile.

The second example is a type of the wrong size. image_value<uint16_t> on ram_buffer_size compiles today and copies two of the four bytes. With 131072 bytes installed, that reads 0 on a little-endian host, and the comparison with h.ram_bytes would refuse a good image. In the new form the parameter is a reference to an array of exactly sizeof(T) bytes, and the member is an array of four, so the call is rejected at build time. The three calls that exist use the right types, and they give the same values as before.

The tool for stating the layout is already here, because the record list is a macro that other declarations are generated from. I expand it once more into a struct, Image, with one byte array per record under the record's own name. The header's bytes come before these arrays and the heads' bytes after them. offsetof(Image, name) is then the position of a record in the image, worked out by the compiler. HEADS_OFFSET becomes the offset of heads, and RAM_OFFSET becomes the size of the struct.

The members have to be byte arrays and not the record types themselves. A struct of the real types would get padding wherever a record needs stricter alignment than the end of the one before it, and that would move everything behind it and break the format. Arrays of uint8_t have alignment 1, so each member starts where the previous one ends, which is exactly the running sum of today. A static_assert on alignof(Image) records that assumption. It also means that a buffer at any address may be viewed as an Image.

A smaller alternative would be to keep the walk and put it in one helper that calls a function for each part with its position. That would remove the repeated sums from save, load and the comparison. The checks would still have to look a member up at run time, though, and would still need an answer for a member that is not there. Making image_offset fail loudly has a similar limit: it only reports the mistake once the code runs, while the list is fully known at build time.

Part gains an image_offset field next to offset, so each entry says where a record lies on both sides. The table has to move below Header and Head, because it now depends on Image, which depends on both. records_bytes keeps its name and its value, but it becomes the distance from the end of the header to the heads. The uses of it in the size checks therefore need no change.

With positions in the table, the record loops become single copies without a cursor. Save copies from record + p.offset to buffer + p.image_offset, load does the reverse, and the comparison checks both images at p.image_offset and returns p.kind. The order of the list is unchanged, so the first differing record still decides the answer. The comparison of the heads and the RAM after the loop already uses HEADS_OFFSET and RAM_OFFSET, so it stays as it is.

The heads need a little more, because they are gathered from the two drives and not copied from Machine. Each Head is three 32-bit values, so the pair takes 24 bytes at HEADS_OFFSET. I move the two loops into heads_to_image and heads_from_image, which stand side by side. The field order that one writes and the other reads can then be checked at a glance, and save and load are left with one statement for the heads and one copy for the RAM.

The order of the steps in the load matters and stays the same. The Image view is taken only after the check that size equals RAM_OFFSET + h.ram_bytes, so every member lies inside the buffer when it is read. The RAM copy still comes after the records are back, because ram_buffer_size is itself one of the records and must hold the image's value before it is used as the length. ram_buffer is still pointed at machine_ram just before that copy.

Callers see no difference. The command line tool and the tests save, load and compare through the same functions and get the same sizes, result codes and kinds. MACHINE_IMAGE_VERSION must not move either, because no byte of the image changes its place: the header still comes first, the records keep their order and sizes, and the heads and the RAM follow them directly.

A test should pin what can be observed from outside. Saving, loading and saving again should give identical bytes, with distinct values in both drives' heads so that a swapped field or drive shows up. Changing one sound value should still be reported as "sound", and moving only a drive's head should be reported as "registers". An image whose ram_buffer_size record disagrees with its header should still give IMAGE_BAD_SIZE, since that check now reads through the new view. The mismatched types and missing members need no test, because the compiler refuses them.

@@ -19,22 +19,11 @@
 constexpr char IMAGE_MAGIC[8] = {'H', 'C', 'P', 'C', 'M', 'A', 'C', 'H'};
 
 struct Part {
-    size_t offset; // in Machine
+    size_t offset;       // in Machine
+    size_t image_offset; // in an image
     size_t size;
     const char *kind;
 };
-constexpr Part parts[] = {
-#define HANDCPC_PART(name, type, kind) {offsetof(Machine, name), sizeof(type), kind},
-    HANDCPC_MACHINE_RECORDS(HANDCPC_PART)
-#undef HANDCPC_PART
-};
-constexpr size_t records_bytes() {
-    size_t n = 0;
-    for (const Part &p : parts)
-        n += p.size;
-    return n;
-}
-constexpr uint32_t PART_COUNT = sizeof parts / sizeof parts[0];
 
 struct Head {
     uint32_t track, side, sector;
@@ -54,8 +43,31 @@
 };
 static_assert(std::is_trivially_copyable_v<Header>);
 
-constexpr size_t HEADS_OFFSET = sizeof(Header) + records_bytes();
-constexpr size_t RAM_OFFSET = HEADS_OFFSET + 2 * sizeof(Head);
+// An image up to the RAM that ends it: the header, each record under its name in Machine, the
+// drives' heads. Members of bytes only, so that no padding lies between them and an image may
+// start at any address.
+struct Image {
+    uint8_t header[sizeof(Header)];
+#define HANDCPC_SPAN(name, type, kind) uint8_t name[sizeof(type)];
+    HANDCPC_MACHINE_RECORDS(HANDCPC_SPAN)
+#undef HANDCPC_SPAN
+    uint8_t heads[2 * sizeof(Head)];
+};
+static_assert(alignof(Image) == 1);
+
+constexpr Part parts[] = {
+#define HANDCPC_PART(name, type, kind)                                                             \
+    {offsetof(Machine, name), offsetof(Image, name), sizeof(type), kind},
+    HANDCPC_MACHINE_RECORDS(HANDCPC_PART)
+#undef HANDCPC_PART
+};
+constexpr uint32_t PART_COUNT = sizeof parts / sizeof parts[0];
+
+constexpr size_t HEADS_OFFSET = offsetof(Image, heads);
+constexpr size_t RAM_OFFSET = sizeof(Image);
+constexpr size_t records_bytes() {
+    return HEADS_OFFSET - sizeof(Header);
+}
 
 void filled_slots(uint8_t (&bits)[32]) {
     std::memset(bits, 0, sizeof bits);
@@ -65,19 +77,29 @@
 
 DiskDrive *const drives[2] = {&drive_a, &drive_b};
 
-// Where the record's member at `offset` lies in an image.
-constexpr size_t image_offset(size_t offset) {
-    size_t at = sizeof(Header);
-    for (const Part &p : parts) {
-        if (p.offset == offset) return at;
-        at += p.size;
+// The drives' heads into an image, and out of it back into the drives.
+void heads_to_image(uint8_t *out) {
+    for (const DiskDrive *d : drives) {
+        const Head head{d->current_track, d->current_side, d->current_sector};
+        std::memcpy(out, &head, sizeof head);
+        out += sizeof head;
     }
-    return 0;
-}
-
-template <typename T> T image_value(const uint8_t *image, size_t offset) {
+}
+void heads_from_image(const uint8_t *in) {
+    for (DiskDrive *d : drives) {
+        Head head;
+        std::memcpy(&head, in, sizeof head);
+        in += sizeof head;
+        d->current_track = head.track;
+        d->current_side = head.side;
+        d->current_sector = head.sector;
+    }
+}
+
+// The value of a record from its member of Image; a type of another size does not compile.
+template <typename T> T image_value(const uint8_t (&bytes)[sizeof(T)]) {
     T value;
-    std::memcpy(&value, image + image_offset(offset), sizeof value);
+    std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
@@ -126,18 +148,11 @@
     h.model = settings.model;
     filled_slots(h.rom_slots);
     std::memcpy(buffer, &h, sizeof h);
-    uint8_t *out = buffer + sizeof h;
     const auto *record = reinterpret_cast<const uint8_t *>(&machine);
-    for (const Part &p : parts) {
-        std::memcpy(out, record + p.offset, p.size);
-        out += p.size;
-    }
-    for (const DiskDrive *d : drives) {
-        const Head head{d->current_track, d->current_side, d->current_sector};
-        std::memcpy(out, &head, sizeof head);
-        out += sizeof head;
-    }
-    std::memcpy(out, ram_buffer, ram_buffer_size);
+    for (const Part &p : parts)
+        std::memcpy(buffer + p.image_offset, record + p.offset, p.size);
+    heads_to_image(buffer + HEADS_OFFSET);
+    std::memcpy(buffer + RAM_OFFSET, ram_buffer, ram_buffer_size);
     return true;
 }
 
@@ -153,9 +168,10 @@
         size != RAM_OFFSET + h.ram_bytes || h.model < MODEL_464 || h.model > MODEL_6128)
         return IMAGE_BAD_SIZE;
     // The values that size the RAM, choose a render buffer and map the memory agree with it.
-    if (image_value<uint32_t>(buffer, offsetof(Machine, ram_buffer_size)) != h.ram_bytes ||
-        image_value<RenderPosition>(buffer, offsetof(Machine, render_position)).buffer > 1 ||
-        !map_exists(image_value<MemoryMap>(buffer, offsetof(Machine, memory_map)), h.ram_bytes))
+    const Image &image = *reinterpret_cast<const Image *>(buffer);
+    if (image_value<uint32_t>(image.ram_buffer_size) != h.ram_bytes ||
+        image_value<RenderPosition>(image.render_position).buffer > 1 ||
+        !map_exists(image_value<MemoryMap>(image.memory_map), h.ram_bytes))
         return IMAGE_BAD_SIZE;
     uint8_t slots[32];
     filled_slots(slots);
@@ -166,22 +182,13 @@
     settings.model = h.model;
     settings.ram_size = int(h.ram_bytes / 1024);
 
-    const uint8_t *in = buffer + sizeof h;
     auto *record = reinterpret_cast<uint8_t *>(&machine);
-    for (const Part &p : parts) {
-        std::memcpy(record + p.offset, in, p.size);
-        in += p.size;
-    }
-    for (DiskDrive *d : drives) {
-        Head head;
-        std::memcpy(&head, in, sizeof head);
-        in += sizeof head;
-        d->current_track = head.track;
-        d->current_side = head.side;
-        d->current_sector = head.sector;
-    }
+    for (const Part &p : parts)
+        std::memcpy(record + p.offset, buffer + p.image_offset, p.size);
+    heads_from_image(buffer + HEADS_OFFSET);
+    // The records are back, so ram_buffer_size is the image's.
     ram_buffer = machine_ram;
-    std::memcpy(ram_buffer, in, ram_buffer_size);
+    std::memcpy(ram_buffer, buffer + RAM_OFFSET, ram_buffer_size);
 
     // What is derived from the record, for the host as it is now.
     machine_record_replaced();
@@ -193,11 +200,8 @@
 const char *machine_image_difference(const uint8_t *a, size_t a_size, const uint8_t *b,
                                      size_t b_size) {
     if (a_size < RAM_OFFSET || b_size < RAM_OFFSET) return "RAM";
-    size_t at = sizeof(Header);
-    for (const Part &p : parts) {
-        if (std::memcmp(a + at, b + at, p.size) != 0) return p.kind;
-        at += p.size;
-    }
+    for (const Part &p : parts)
+        if (std::memcmp(a + p.image_offset, b + p.image_offset, p.size) != 0) return p.kind;
     if (std::memcmp(a + HEADS_OFFSET, b + HEADS_OFFSET, RAM_OFFSET - HEADS_OFFSET) != 0)
         return "registers";
     if (a_size != b_size || std::memcmp(a + RAM_OFFSET, b + RAM_OFFSET, a_size - RAM_OFFSET) != 0)
